The tests for SendHandoffMail leave gaps, and some checks can pass for the wrong reason. A refusal case can be satisfied by the log of an earlier case, and the check for a mail without attachments also passes when the parser delivers no mail at all. Please make these checks depend on their own case. Also cover the behaviour the headers promise: last subject line, whole body, several attachments, lists without a usable file, a command with its own arguments, files kept while the command runs, sending again after a failure, and empty or misplaced settings.

The starting point is what the existing checks really prove. The refusal test goes through a table of cases, calls SetUp again for every one of them, and finally asks whether senderLog() contains "refused". SetUp rewrites the hand-off files, but nothing in it removes the sender's log. MailSender.h says that a reason is appended to that log. Once the first case has been refused, the word is therefore in the log for the rest of the loop.

Take the case "empty recipient" as an example. Suppose the sender returned a non-zero result for it but wrote no reason. Under the present lines the log still holds the text from "one byte changed", so contains("refused") is true and the case passes. If the log is removed before the round, senderLog() is empty for the same input, the check is false, and the message names the case.

receivedMail() has a similar weakness. It ignores the result of waitForFinished and turns whatever came out into a QJsonObject. If python3 does not start, the output is empty, fromJson gives a null document, and object() gives an empty object. In the test without an attachment list the only check on the mail is that the "attachments" array is empty, and an empty object satisfies that as well. With the new lines the same situation fails twice inside receivedMail(): once because the process did not finish, and once because the result is not an object.

For the log I see two ways. One is a QFile::remove in the refusal loop. The other is to separate the part of SetUp that writes one mail from the part that prepares the directory. I prefer the second. Calling SetUp from a test body is awkward, because it repeats the directory check and resets the options, and other tables need fresh files as well. So writeHandoffFiles() first removes the log, the recorded arguments and the recorded message, and then writes the four files. SetUp sets the options and calls it last.

Removing the recorded arguments in the same place also makes commandRan() a statement about the current round. In the refusal table that changes little, since no command should run there at all. In a table of mails that are really sent it matters, because a leftover message could otherwise be read as the mail of the next round.

Now that the log belongs to one case, the refusal check can say more. The test that starts the program by hand expects a log text saying that the recipient is not one plain mail address, followed by the quoted recipient. PrintableRecipient is declared as the form in which a log line shows a refused recipient. I therefore expect that sentence with PrintableRecipient(c.recipient) for the cases with a bad recipient, and I expect it to be absent for the two cases that alter only the script. The wording for a changed script is not something I can derive, so there I keep to "refused".

Using PrintableRecipient also handles the recipient with a line feed in it. Its header says that control characters appear as "?", so comparing with the raw string would be wrong for that case. I expect the direct call to SendHandoffMail to log the same sentence as the program does, since the program is probably a thin layer over it.

The rest of the work covers promises in the headers that the single fixture mail does not reach. The subject is the last line of its file, but the fixture writes only one line, so a sender that took the first line would pass too. A subject file with "Alter Betreff" followed by "Ausgang [ID.18]" separates the two: the mail must carry the second line. For the body I use three lines with a lone dot in the middle. A sendmail command without -oi may take such a dot as the end of the message, so the dot is the line most worth seeing in the delivered text.

I leave blank lines out of that body on purpose. The fixture body contains a line feed followed by a carriage return, which arrives as one line end. A blank line between CR LF ends contains the same pair of characters, and what the sender makes of it is not stated. A test should not fix an answer that I would only be guessing.

For attachments, MailHandoff.h promises the trimmed, non-empty lines of the list. One test therefore lists two files of the folder, one of them with spaces around its path, together with an empty line and a line of spaces. A third file lies in the folder but is not listed, which shows that the list decides and not the folder's content. The order of the attachments is not promised, so attachmentNames() sorts the names before they are compared.

Lists that yield nothing form a small table: an empty list, a missing file and a file outside the folder. For each one the mail must still go out with status 0, without attachments but with its body, and the hand-off files must be gone afterwards. The body check matters here because an empty attachment list alone says little about whether the right mail arrived. The test without any list gets the same body check, and it now also looks at the hand-off files.

SenderOptions describes sendmailCommand as a program with optional arguments and no shell, followed by -oi, -- and the recipient. The fixture passes a bare program only. With " -a werk $HOME" appended, the recorder must save -a, werk and the literal $HOME ahead of the fixed arguments. A shell in between would replace $HOME by a path, so this one input checks both the order and the absence of a shell.

Deletion has two sides worth pinning down. The command itself can list the folder while it runs, and all four names must be in that listing, because they may disappear only after a successful end. Since the files are kept after a failure, the mail can be sent again. So one test lets the command end with exit code 75, removes the recorded message, switches to a command that succeeds, and expects the complete mail and an empty set of hand-off files. I do not measure deleteDelayMs, because a check on elapsed time tends to be fragile.

The settings test lacks two cases that the header comment names or implies. An empty Sendmail value must give the default, and so must a Sendmail key that stands in another section while the E-Mail section has none. Both fit in front of the lower-case example. The new tests share one recipient through a fixture member and the helper sendMail(), and everything they call is already declared in the headers that are included, so no include has to change.

@@ -6,7 +6,8 @@
  * the options at a shell script that saves its arguments and standard input. The tests then check
  * the delivered message through the Python parser, which hand-off files remain, and the sender's
  * log. Every refusal or command failure leaves all four files in place, while a success removes
- * them but keeps the attached file.
+ * them but keeps the attached file. Further tests vary the subject, the body, the attachment list
+ * and the command's own arguments, and send a mail again after a failure.
  */
 #include "TestPaths.h"
 #include "mailer/MailHandoff.h"
@@ -46,6 +47,21 @@
         // This PDF lies outside the mail folder. The list below names it directly and also through
         // a ../tmp/../ path.
         writeFile(dir.path() + "/outside.pdf", "%PDF-1.4 fremd");
+        // By default the command ends with exit code 0. Tests that need a failure replace it.
+        options.sendmailCommand = recorder(0);
+        // There is no delay before deletion, so the tests can check at once that the files are
+        // gone.
+        options.deleteDelayMs = 0;
+        writeHandoffFiles();
+    }
+
+    // Puts the four hand-off files in place. It first removes what an earlier round of the same
+    // test left: the sender's log, the recorded arguments and the recorded message.
+    void writeHandoffFiles()
+    {
+        QFile::remove(folder + "/" + SenderLogFileName);
+        QFile::remove(dir.path() + "/args");
+        QFile::remove(dir.path() + "/message");
         writeFile(folder + "/" + SubjectFileName, HandoffText("Karvex-Tool: Eingang [neu ID.17]"));
         writeFile(folder + "/" + BodyFileName, HandoffText("Zeile 1\n\rStütze verbogen"));
         // There are four entries: a real file in the folder, a file that does not exist, the
@@ -57,11 +73,6 @@
         // The script must be exactly the bytes the hand-off writes for this folder. The refusal
         // test alters it to show that any change is refused.
         writeFile(script(), SendMailScriptBytes(folder));
-        // By default the command ends with exit code 0. Tests that need a failure replace it.
-        options.sendmailCommand = recorder(0);
-        // There is no delay before deletion, so the tests can check at once that the files are
-        // gone.
-        options.deleteDelayMs = 0;
     }
 
     QString script() const { return folder + "/" + ScriptFileName; }
@@ -95,18 +106,40 @@
     QString senderLog() const { return QString::fromUtf8(readFile(folder + "/" + SenderLogFileName)); }
     // The fixture never writes args itself, so the file exists only if some recorder ran.
     bool commandRan() const { return QFileInfo::exists(dir.path() + "/args"); }
+    // The arguments the recorder was started with, one per line.
+    QString recordedArguments() const { return QString::fromUtf8(readFile(dir.path() + "/args")); }
+
+    // Sends the mail of the folder to the plain recipient with the current options.
+    int sendMail() const { return SendHandoffMail(script(), recipient, options); }
 
     QJsonObject receivedMail() const
     {
         QProcess p;
         p.start("python3", {QStringLiteral(KARVEX_TEST_DATA_DIR "/support/mail_parse.py"), dir.path() + "/message"});
-        p.waitForFinished(30000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // A parser that does not run or prints no object fails the test. Otherwise an empty object
+        // would look like a mail without attachments.
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        const QJsonDocument parsed = QJsonDocument::fromJson(p.readAllStandardOutput());
+        EXPECT_TRUE(parsed.isObject()) << p.readAllStandardError().toStdString();
+        return parsed.object();
+    }
+
+    // The names of the mail's attachments, sorted, since their order is not promised.
+    static QStringList attachmentNames(const QJsonObject& mail)
+    {
+        QStringList names;
+        const QJsonArray attachments = mail["attachments"].toArray();
+        for (const QJsonValue& attachment : attachments)
+            names << attachment.toObject()["name"].toString();
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
     QString folder;
     SenderOptions options;
+    // One plain address, which the sender accepts.
+    const QString recipient = "lager@werk-sued.de";
 };
 
 const QStringList AllHandoffFiles = {SubjectFileName, BodyFileName, AttachFileName, ScriptFileName};
@@ -118,16 +151,14 @@
     EXPECT_EQ(SendHandoffMail(script(), "lager@werk-sued.de", options), 0);
     // -oi is passed, and "--" ends option parsing before the recipient, so the recipient cannot be
     // read as an option.
-    EXPECT_EQ(QString::fromUtf8(readFile(dir.path() + "/args")), "-oi\n--\nlager@werk-sued.de\n");
+    EXPECT_EQ(recordedArguments(), "-oi\n--\nlager@werk-sued.de\n");
     const QJsonObject mail = receivedMail();
     EXPECT_EQ(mail["to"].toString(), "lager@werk-sued.de");
     EXPECT_EQ(mail["subject"].toString(), "Karvex-Tool: Eingang [neu ID.17]");
     // The body file's LF CR arrives as CR LF, and the line end that HandoffText appends is kept.
     EXPECT_EQ(mail["body"].toString(), "Zeile 1\r\nStütze verbogen\r\n");
     // Only the file inside the folder; the missing one and the ones outside are left out.
-    const QJsonArray attachments = mail["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0].toObject()["name"].toString(), "Bericht.pdf");
+    EXPECT_EQ(attachmentNames(mail), QStringList{"Bericht.pdf"});
     // After a success all four hand-off files are gone, while the attached PDF remains.
     EXPECT_TRUE(handoffFiles().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/Bericht.pdf"));
@@ -138,9 +169,96 @@
 TEST_F(MailSender, WithoutAttachmentListTheMailGoesWithoutAttachments)
 {
     // A missing attachment list is not an error. The mail is still sent with status 0.
-    QFile::remove(folder + "/" + AttachFileName);
-    EXPECT_EQ(SendHandoffMail(script(), "lager@werk-sued.de", options), 0);
-    EXPECT_TRUE(receivedMail()["attachments"].toArray().isEmpty());
+    ASSERT_TRUE(QFile::remove(folder + "/" + AttachFileName));
+    EXPECT_EQ(sendMail(), 0);
+    const QJsonObject mail = receivedMail();
+    EXPECT_TRUE(attachmentNames(mail).isEmpty());
+    // The rest of the mail is complete, and the three remaining files are deleted.
+    EXPECT_EQ(mail["body"].toString(), "Zeile 1\r\nStütze verbogen\r\n");
+    EXPECT_TRUE(handoffFiles().isEmpty());
+}
+
+TEST_F(MailSender, AListWithoutAUsableFileGivesAMailWithoutAttachments)
+{
+    const struct {
+        const char* what;
+        QStringList entries;
+    } cases[] = {
+        {"empty list", {}},
+        {"missing file", {folder + "/fehlt.pdf"}},
+        {"outside file", {dir.path() + "/outside.pdf"}},
+    };
+    for (const auto& c : cases) {
+        // The round before has deleted the files and left its message, so each starts afresh.
+        writeHandoffFiles();
+        writeFile(folder + "/" + AttachFileName, HandoffLines(c.entries));
+        EXPECT_EQ(sendMail(), 0) << c.what;
+        const QJsonObject mail = receivedMail();
+        EXPECT_TRUE(attachmentNames(mail).isEmpty()) << c.what;
+        EXPECT_EQ(mail["body"].toString(), "Zeile 1\r\nStütze verbogen\r\n") << c.what;
+        EXPECT_TRUE(handoffFiles().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(MailSender, AttachesEveryListedFileOfTheFolder)
+{
+    writeFile(folder + "/Foto.jpg", "Foto");
+    // This file lies in the folder too, but the list does not name it.
+    writeFile(folder + "/Entwurf.pdf", "%PDF-1.4 Entwurf");
+    // Blank lines are skipped, and spaces around a path do not belong to it.
+    writeFile(folder + "/" + AttachFileName,
+              HandoffLines({"", "  " + folder + "/Foto.jpg  ", folder + "/Bericht.pdf", "   "}));
+    EXPECT_EQ(sendMail(), 0);
+    EXPECT_EQ(attachmentNames(receivedMail()), (QStringList{"Bericht.pdf", "Foto.jpg"}));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Bericht.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Foto.jpg"));
+}
+
+TEST_F(MailSender, TakesTheLastSubjectLineAndTheWholeBody)
+{
+    writeFile(folder + "/" + SubjectFileName, HandoffLines({"Alter Betreff", "Ausgang [ID.18]"}));
+    // Without -oi a sendmail command may take a line with a single dot as the end of the message.
+    writeFile(folder + "/" + BodyFileName, HandoffLines({"Zeile 1", ".", "Zeile 3"}));
+    EXPECT_EQ(sendMail(), 0);
+    const QJsonObject mail = receivedMail();
+    EXPECT_EQ(mail["subject"].toString(), "Ausgang [ID.18]");
+    EXPECT_EQ(mail["body"].toString(), "Zeile 1\r\n.\r\nZeile 3\r\n");
+}
+
+TEST_F(MailSender, TheCommandsOwnArgumentsComeFirstAndMeetNoShell)
+{
+    // A shell would replace $HOME; the recorder must get it as it stands.
+    options.sendmailCommand = recorder(0) + " -a werk $HOME";
+    EXPECT_EQ(sendMail(), 0);
+    EXPECT_EQ(recordedArguments(), "-a\nwerk\n$HOME\n-oi\n--\n" + recipient + "\n");
+}
+
+TEST_F(MailSender, TheFilesAreStillThereWhileTheCommandRuns)
+{
+    // The command itself lists the folder before it ends.
+    options.sendmailCommand = recorder(0, "ls '" + folder + "' > '" + dir.path() + "/present'");
+    EXPECT_EQ(sendMail(), 0);
+    const QStringList present = QString::fromUtf8(readFile(dir.path() + "/present")).split('\n');
+    for (const QString& name : AllHandoffFiles)
+        EXPECT_TRUE(present.contains(name)) << name.toStdString();
+    EXPECT_TRUE(handoffFiles().isEmpty());
+}
+
+TEST_F(MailSender, AMailThatFailedCanBeSentAgain)
+{
+    const QString working = options.sendmailCommand;
+    options.sendmailCommand = recorder(75, {}, "failing");
+    EXPECT_NE(sendMail(), 0);
+    EXPECT_EQ(handoffFiles(), AllHandoffFiles);
+    // The failing command has recorded the message too. Without it, the mail read below can only
+    // come from the second attempt.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/message"));
+    options.sendmailCommand = working;
+    EXPECT_EQ(sendMail(), 0);
+    const QJsonObject mail = receivedMail();
+    EXPECT_EQ(mail["body"].toString(), "Zeile 1\r\nStütze verbogen\r\n");
+    EXPECT_EQ(attachmentNames(mail), QStringList{"Bericht.pdf"});
+    EXPECT_TRUE(handoffFiles().isEmpty());
 }
 
 TEST_F(MailSender, RefusesAForeignScriptOrRecipientAndKeepsTheFiles)
@@ -170,14 +288,18 @@
         {"route", [](MailSender&) {}, "@evil.test:schaden@werk.de"},
     };
     for (const auto& c : cases) {
-        // SetUp runs again for each case to rewrite fresh hand-off files and a fresh script in the
-        // same temporary directory. Every case must be refused before any command runs.
-        SetUp();
+        // Each case starts from fresh hand-off files, a fresh script and no log, so the refusal
+        // found below is its own. Every case must be refused before any command runs.
+        writeHandoffFiles();
         c.change(*this);
         EXPECT_NE(SendHandoffMail(script(), c.recipient, options), 0) << c.what;
         EXPECT_FALSE(commandRan()) << c.what;
         EXPECT_EQ(handoffFiles(), AllHandoffFiles) << c.what;
-        EXPECT_TRUE(senderLog().contains("refused")) << c.what;
+        const QString log = senderLog();
+        EXPECT_TRUE(log.contains("refused")) << c.what << ": " << log.toStdString();
+        // The log blames the recipient exactly when the case has a bad one, and shows it.
+        const QString blame = "refused: the recipient is not one plain mail address: " + PrintableRecipient(c.recipient);
+        EXPECT_EQ(log.contains(blame), c.recipient != recipient) << c.what << ": " << log.toStdString();
     }
 }
 
@@ -231,6 +353,12 @@
     writeFile(settings, "[E-Mail]\nMailSystem=1\n");
     // An E-Mail group without a sendmail key also gives the default.
     EXPECT_EQ(SendmailCommandFromSettings(settings), "/usr/sbin/sendmail");
+    writeFile(settings, "[E-Mail]\nSendmail=\n");
+    // So does a key without a value.
+    EXPECT_EQ(SendmailCommandFromSettings(settings), "/usr/sbin/sendmail");
+    writeFile(settings, "[Druck]\nSendmail=/usr/lib/sendmail\n\n[E-Mail]\nMailSystem=1\n");
+    // A key of the same name in another group does not count.
+    EXPECT_EQ(SendmailCommandFromSettings(settings), "/usr/sbin/sendmail");
     writeFile(settings, "[e-mail]\nsendmail=/usr/bin/msmtp -a werk\n");
     // A lower-case e-mail group is read, and the whole value, arguments included, becomes the
     // command.
